A BMessenger made from another application's signature claims more than it knows. Its constructor reports B_OK as soon as a control socket path can be formed, and IsValid returns true from then on, even when that application never started or has crashed. Callers learn the truth only from a failed SendMessage.

Both should say whether something is listening on that socket now: the constructor's result should be B_BAD_PORT_ID when nothing is and B_ERROR when that cannot be found out, with IsValid false in both cases. Neither may wait for the other application, and a messenger made too early must still work once its application starts.

For a signature that is not this process's own, the constructor picks a display from WAYLAND_DISPLAY or DISPLAY, asks kit::ControlSocketPath for a path, stores it in remotePath and sets the status to B_OK. Its own comment admits that this means only that a path could be formed. IsValid then returns true for any non-empty remotePath, without looking further.

So neither answer says anything about the other application. Take the signature "application/x-demo" with WAYLAND_DISPLAY set to "wayland-0", a usable socket directory and no such application running. Today the result is B_OK and IsValid returns true, yet SendMessage returns B_BAD_PORT_ID, because that is what kit::SendToControlSocket gives when nothing listens. The local branch of IsValid is stricter: it returns false once the port cannot be locked. The remote branch should be about as honest.

The cheapest test would be whether the socket file exists, but that is wrong after a crash, since a Unix socket's file stays behind when its process dies without unlinking it. Connecting tells the two cases apart: a missing file gives ENOENT, and a file with no listener behind it gives ECONNREFUSED. Sending a real message through SendToControlSocket as a test is no better, because it blocks for up to kAnswerTimeoutMs, which is 5000 ms, and makes the application handle something nobody asked for. A bare connect that is closed at once is enough, and kit::FillAddress already turns the path into a sockaddr_un.

The connect has to be non-blocking. On Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full, and IsValid must not hang on a busy peer. With SOCK_NONBLOCK the same situation gives EAGAIN, which proves that a listener exists, so I count it as B_OK. An application whose backlog is full therefore still has a valid messenger, and the caller gets that answer without waiting. SOCK_CLOEXEC keeps the short-lived descriptor out of any child that another thread starts meanwhile.

Some failures prove nothing about the peer: socket can fail because the process has run out of descriptors, and connect can be refused for lack of permission. Reporting those as B_BAD_PORT_ID would claim that the application is absent, so ProbeControlSocket returns B_ERROR for them, and IsValid treats anything but B_OK as false. A path that FillAddress rejects as too long can never be connected to, so it counts as B_BAD_PORT_ID. I also have to save errno before calling close, since close may overwrite it.

In the constructor I keep remotePath even when the probe finds nobody. A messenger built just before its application starts can deliver messages later today, and dropping the path would turn it into a permanently dead one. With the path kept, the result describes the moment of construction, and IsValid asks again on each call. For "application/x-demo" the result becomes B_BAD_PORT_ID and IsValid returns false. After the application has opened its control socket, the same object returns true from IsValid, and its SendMessage goes to the same path as before.

The probe in the constructor is only worth its system calls when someone reads the answer, so it runs only when result is not NULL. ControlPortTest builds a temporary BMessenger(kSignature) and sends through it at once, and code like that should not open an extra connection. For the same reason SendMessage does not probe first. Its own connection already finds out whether anyone listens, and a separate check could be out of date by the time the message goes out. I put that in a comment there, because a check before the send is a tempting addition.

With the probe added, the remote branch of the constructor would nest the display choice, the path and the probe inside one another. I move the first two into FindControlSocket, which returns B_BAD_PORT_ID without a display or a safe path, as the constructor does now, and writes the path only on success. The order of the environment variables and the treatment of empty values stay as they are. Both helpers go in an unnamed namespace, since they need nothing from the class and the header does not have to change.

The peer will now sometimes accept a connection that closes without sending a byte. The control protocol is written for peers that are not trusted and may deliver a frame in pieces, so the server probably just drops such a connection, but that still has to be checked, including that it does not try to answer a closed socket unprotected. A probe can also occupy a backlog slot until the server accepts it, so IsValid is not something to call in a tight loop.

The answer is a snapshot. The application can quit between IsValid and SendMessage, so callers still have to check the status of the send. A true IsValid also does not promise that the application will act in time, only that something is listening. A process that probes its own control socket from its looper thread does not deadlock, because the kernel completes the connect without the server having to accept it.

Tests should pin down a signature with no application, where the result is B_BAD_PORT_ID and IsValid is false, and a plain listening socket at the path from ControlSocketPath, where the result is B_OK and IsValid is true. Closing that listener while leaving its file in place should make IsValid false again, which an existence check would get wrong. One messenger created before the listener and queried after it would show that the path is kept.

@@ -5,17 +5,70 @@
 #include "ControlClient.h"
 #include "ControlSocketPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "Handler.h"
 #include "Looper.h"
 #include "LooperPort.h"
 
+namespace {
+
+// Forms the path of the control socket on which the application with `signature` would listen.
+// B_BAD_PORT_ID, with `path` left alone, when there is no display or no safe directory.
+status_t FindControlSocket(const char* signature, std::string* path)
+{
+	// The display the dock runs on, chosen as the dock chooses its desktop.
+	const char* display = getenv("WAYLAND_DISPLAY");
+	if (display == NULL || display[0] == '\0')
+		display = getenv("DISPLAY");
+	if (display == NULL || display[0] == '\0')
+		return B_BAD_PORT_ID;
+	std::string found, error;
+	if (!kit::ControlSocketPath(signature, display, &found, &error))
+		return B_BAD_PORT_ID;
+	*path = found;
+	return B_OK;
+}
+
+// B_OK when something listens on the control socket at `path`, B_BAD_PORT_ID when nothing does,
+// B_ERROR when that could not be found out. Connects and hangs up without sending anything, and
+// never waits for the peer.
+status_t ProbeControlSocket(const std::string& path)
+{
+	sockaddr_un address = {};
+	if (!kit::FillAddress(path, &address))
+		return B_BAD_PORT_ID;
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return B_ERROR;
+	int failure = 0;
+	if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+		failure = errno;
+	close(fd);
+	switch (failure) {
+		case 0:
+		case EAGAIN:   // a listener whose backlog is full
+			return B_OK;
+		case ENOENT:
+		case ECONNREFUSED:   // the file of an application that has gone
+			return B_BAD_PORT_ID;
+		default:
+			return B_ERROR;
+	}
+}
+
+}  // namespace
+
 // Addresses a handler either through a weak reference to its looper's port plus a token, or
 // through the path of another application's control socket. The constructors choose one of the
 // two, and a non-empty path takes precedence in SendMessage and IsValid. The port is locked only
-// for the length of a call, so a messenger does not keep a looper's port alive.
+// for the length of a call, so a messenger does not keep a looper's port alive. Likewise no
+// connection to a control socket is kept: each call that needs one makes its own.
 BMessenger::BMessenger() : handlerToken(0) {}
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
@@ -47,18 +100,11 @@
 		port = be_app->Port();
 		status = B_OK;
 	} else if (signature != NULL) {
-		// The display the dock runs on, chosen as the dock chooses its desktop.
-		const char* display = getenv("WAYLAND_DISPLAY");
-		if (display == NULL || display[0] == '\0')
-			display = getenv("DISPLAY");
-		std::string path, error;
-		status = B_BAD_PORT_ID;
-		if (display != NULL && display[0] != '\0'
-			&& kit::ControlSocketPath(signature, display, &path, &error)) {
-			remotePath = path;
-			// Means only that a path could be formed; nothing has been contacted yet.
-			status = B_OK;
-		}
+		status = FindControlSocket(signature, &remotePath);
+		// The path is kept even when nothing listens there, so that a messenger made before
+		// its application starts reaches it later. Probed only for a caller that asks.
+		if (status == B_OK && result != NULL)
+			status = ProbeControlSocket(remotePath);
 	}
 	if (result != NULL)
 		*result = status;
@@ -78,6 +124,7 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
+	// Not probed first: the sending connection itself finds out whether anything listens.
 	if (!remotePath.empty())
 		return kit::SendToControlSocket(remotePath, *message);
 	std::shared_ptr<kit::LooperPort> target = port.lock();
@@ -87,10 +134,12 @@
 	return target->Post(std::make_unique<BMessage>(*message), handlerToken);
 }
 
+// Tells how things stand at this moment; the target may go before the next SendMessage. For
+// another application it means that something listens, not that it will answer in time.
 bool BMessenger::IsValid() const
 {
 	if (!remotePath.empty())
-		return true;
+		return ProbeControlSocket(remotePath) == B_OK;
 	std::shared_ptr<kit::LooperPort> target = port.lock();
 	if (!target)
 		return false;
